The path query tests mostly judge a path by its number of points and its ends. Where they ask for a way round a box, a merged L of walls or a dynamic obstacle, a path that runs straight through it could still pass. Going round obstacles is the whole purpose of the query, so the tests should check that a path keeps out of given boxes, using geometry worked out independently of the library. Cover inflated obstacles in both directions, dynamic detours, and a path that goes round a box before a barrier stops it.

The weak spot is the check for the box at 4, -1 with width and height 2. The query from 0, 0 to 10, 0.5 is judged only by its result having 8 floats, with the comment that it goes round two corners. Eight floats mean four points, but nothing says where the two middle points lie, so the comment promises more than the check proves.

A wrong answer shows this. Take the path 0, 0 then 3, 0 then 7, 0.3 then 10, 0.5. It has four points, so it satisfies the present check, yet its middle segment crosses the box from side to side. The detour round the wall between x 20 and 21 has a similar gap: it must have more floats than the earlier path and must end at x 40, and any path with a few spare points meets both conditions.

What is missing is a statement about the segments, not the points. I want the fixture to take a path and a list of boxes, in the same x, y, width, height form that `buildBoxes` takes, and to fail for any segment that passes through one of them. With that in place, the existing cases can say what their comments already claim.

The library has a function that looks ready for this, `isSegmentFree` in `KX_VisibilityGraph`. I don't use it, because the query probably relies on the same function when it smooths a path. If its idea of a free segment were wrong, the path and the check would be wrong together. For an upright box the geometry is short enough to write out in the fixture, so `cutsBox` clips the segment against the box on each axis and reports whether a stretch of it remains inside.

A legitimate path touches obstacles. It runs along sides and turns exactly on corners, so a strict test against the full box would depend on rounding. I therefore treat each box as smaller by `kTouch`, 0.05, on every side. That is far above float rounding at these coordinates and small beside the narrowest box in use, the wall one unit wide, which still keeps 0.9 of its width. A box no wider than 0.1 would vanish under this rule, so the comment on the helper states the requirement.

With numbers, the wrong path's middle segment runs from x 3 to x 7. It reaches the reduced side at 4.05 at parameter 0.2625 and leaves at 5.95 at 0.7375, and its y stays within the reduced height throughout, so `cutsBox` returns true and the test fails. For a correct path over the top, the segment from 0, 0 to 4, 1 would reach x 4.05 only at parameter 1.0125, beyond its end. The next one, from 4, 1 to 6, 1, keeps y at 1, which is above the reduced top of 0.95. Neither counts as a cut.

An empty path has no segments and would pass a check on segments alone. For that reason most cases go through `findClearPath`, which requires at least two points, compares the first and last with the requested ends, and only then looks at the boxes. It returns the path, so the comparison with 8 floats stays as it is, and so do the two checks on the detour. The starts and targets I pass to it lie outside every obstacle, because an end inside one is moved out first and could not match exactly.

The barrier case can't use that function, because a barrier is supposed to stop the path before its target. There I call `expectClearOf` directly and pin the rest separately: at least three points, and a last x within 0.01 of 20, where the wall begins. The documented cut lies 0.001 before the barrier, and the path approaches the wall at a gentle slope, so that tolerance is ample. This covers a combination worth having, a path that must go round one box and is then stopped.

For the L made of two walls, the existing diagonal already has an exact expected path, so checking it again would add little. A more telling query starts at 200, 100, below the flat wall, and ends at 190, 160, inside the angle. Its straight line crosses that wall. The boxes I compare with are the two walls grown by the inflation of 1.5, so the flat one becomes 148.5, 118.5, 73, 9.

The dynamic obstacle that is inflated by 0.5 gets a path as well as its point test. The point 3.6, 0 shows that the grown outline counts for containment, but it doesn't show that a detour respects the growth. A path from 0, 0 to 10, 0.5 has to stay out of the box at 3.5, -1.5 with sides of 3. A detour round the corners of the outline as the caller gave it would cut into the grown box and fail.

The new inflated case uses three static boxes and four pairs of ends, each asked in both directions. Each straight line meets two of the grown boxes, so no query can be answered by the line itself. I keep all sides of the grown boxes on different lines, since the comments in these tests say that edges on one line count as meeting and can merge two boxes across a gap. That behaviour is real but is not what this case is about, and it would make the expected outlines uncertain.

The same caution decides what I claim for the existing detour. Its two static boxes both end at y 5 on top, so I check that path against the dynamic wall alone. The combination of static boxes and wall goes into the barrier case with boxes whose tops are at 5 and 6. There the path is first checked with the boxes only, then with the wall as an ordinary dynamic obstacle, and then with the wall as a barrier.

A helper that never reports a cut would make all of this worthless without anyone noticing. A short case therefore exercises `cutsBox` itself on the box at 4, -1: a line straight through and a line leaving from inside must count as cuts, while a line along a side, one that only touches a corner, and one that ends before the box must not. These values follow from the arithmetic and need no query.

I leave the expected paths as properties rather than exact corner lists, because which side the query prefers is its own choice and several answers would be right. The only other need is `<algorithm>` for `std::min` and `std::max`. Still to be confirmed by running the tests is that every new query keeps within the 0.05 allowance, which I expect because the library documents that its free segments may touch corners and edges but cut through no obstacle.

@@ -3,6 +3,7 @@
 // tree of dynamic obstacles with the path cache left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -41,6 +42,50 @@
     result.resize(2 * n);
     return result;
   }
+  // Paths may run along the sides of an obstacle and turn on its corners, so
+  // a box counts as this much smaller on each side.
+  static constexpr float kTouch = 0.05f;
+  // Whether a segment cuts through a box (x, y, width, height) wider and
+  // higher than 2 * kTouch. Worked out here, not by the library under test.
+  static bool cutsBox(const float* from, const float* to, const float* box) {
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+      const float low = box[axis] + kTouch;
+      const float high = box[axis] + box[axis + 2] - kTouch;
+      const float delta = to[axis] - from[axis];
+      if (delta == 0.0f) {
+        if (from[axis] <= low || from[axis] >= high) return false;
+        continue;
+      }
+      const float atLow = (low - from[axis]) / delta;
+      const float atHigh = (high - from[axis]) / delta;
+      enter = std::max(enter, std::min(atLow, atHigh));
+      leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter < leave;
+  }
+  // No segment of the path cuts through any of the boxes.
+  static void expectClearOf(const std::vector<float>& path, const std::vector<float>& boxes) {
+    for (size_t i = 0; i + 3 < path.size(); i += 2) {
+      for (size_t box = 0; box + 3 < boxes.size(); box += 4) {
+        EXPECT_FALSE(cutsBox(&path[i], &path[i + 2], &boxes[box]))
+            << path[i] << ", " << path[i + 1] << " to " << path[i + 2] << ", " << path[i + 3] << " cuts box " << box / 4;
+      }
+    }
+  }
+  // findPath between two different free points: the path must join them and
+  // keep out of the boxes.
+  std::vector<float> findClearPath(float fromX, float fromY, float toX, float toY, const std::vector<float>& boxes) {
+    std::vector<float> path = findPath(fromX, fromY, toX, toY);
+    if (path.size() < 4) {
+      ADD_FAILURE() << "no path from " << fromX << ", " << fromY << " to " << toX << ", " << toY;
+      return path;
+    }
+    EXPECT_EQ(std::vector<float>(path.begin(), path.begin() + 2), (std::vector<float>{fromX, fromY}));
+    EXPECT_EQ(std::vector<float>(path.end() - 2, path.end()), (std::vector<float>{toX, toY}));
+    expectClearOf(path, boxes);
+    return path;
+  }
   int addObstacle(std::vector<float> points, void* data = nullptr, bool barrier = false) {
     return FindPath_addDynamicObstacle(handle, points.data(), int(points.size() / 2), data, barrier);
   }
@@ -62,7 +107,7 @@
   EXPECT_EQ(findPath(0, 3, 20, 3), (Path{0, 3, 20, 3}));    // a free line: its two ends
   EXPECT_EQ(findPath(0, 0, 10, 0.5f, 1), (Path{0, 0}));     // room for one point: the start
   EXPECT_EQ(findPath(0, 0, 10, 0.5f, 0), Path{});           // room for none
-  EXPECT_EQ(findPath(0, 0, 10, 0.5f).size(), 8u);           // round two corners
+  EXPECT_EQ(findClearPath(0, 0, 10, 0.5f, {4, -1, 2, 2}).size(), 8u);  // round two corners
   for (float bad : {NAN, INFINITY, -INFINITY}) {
     EXPECT_EQ(findPath(bad, 0, 10, 0), Path{});
     EXPECT_EQ(findPath(0, 0, 10, bad), Path{});
@@ -91,6 +136,8 @@
   }
   // The diagonal meets the L's upright wall, then the box: round a corner of each.
   EXPECT_EQ(findPath(100, 100, 500, 500), (Path{100, 100, 148.5f, 191.5f, 398.5f, 451.5f, 500, 500}));
+  // From below the flat wall into the angle of the L: round the walls.
+  findClearPath(200, 100, 190, 160, {148.5f, 118.5f, 73, 9, 148.5f, 118.5f, 9, 73});
 }
 
 TEST_F(FindPath_queryExportsTest, PointsMoveOutAlongTheirDirection) {
@@ -134,6 +181,7 @@
   ASSERT_NE(graph().dynamicTree, nullptr);
   // Inflated like the static obstacles.
   EXPECT_TRUE(FindPath_isPointInObstacle(handle, 3.6f, 0));
+  findClearPath(0, 0, 10, 0.5f, {3.5f, -1.5f, 3, 3});
   addObstacle({4, 10, 6, 10, 5, 12}, &b, true);
   addObstacle({8, 10, 9, 10, 9, 11}, &a);  // the same data pointer again
   ASSERT_EQ(graph().dynamicObstacles.getCount(), 3);
@@ -186,7 +234,7 @@
 
   // A wall across the free stretch between the boxes is gone round.
   int wall = addObstacle({20, -8, 21, -8, 21, 8, 20, 8});
-  Path detour = findPath(0, 0, 40, 0.5f);
+  Path detour = findClearPath(0, 0, 40, 0.5f, {20, -8, 1, 16});
   EXPECT_GT(detour.size(), around.size());
   EXPECT_EQ(detour[detour.size() - 2], 40.0f);
   EXPECT_EQ(graph().pathCache.getCount(), cachedTrees);
@@ -201,6 +249,42 @@
   FindPath_clearDynamicObstacleList(handle);
   EXPECT_EQ(findPath(0, 0, 40, 0.5f), around);
   EXPECT_EQ(graph().pathCache.getCount(), cachedTrees);
+}
+
+TEST_F(FindPath_queryExportsTest, TheClearanceCheckTellsACutFromATouch) {
+  const std::vector<float> box{4, -1, 2, 2};
+  auto cuts = [&box](Path ends) { return cutsBox(&ends[0], &ends[2], box.data()); };
+  EXPECT_TRUE(cuts({0, 0, 10, 0.5f}));   // straight through
+  EXPECT_TRUE(cuts({5, 0, 5, 8}));       // out from inside
+  EXPECT_FALSE(cuts({4, 1, 6, 1}));      // along a side
+  EXPECT_FALSE(cuts({3, 0, 5, 2}));      // touching a corner
+  EXPECT_FALSE(cuts({0, 0, 3.9f, 0}));   // ending before it
+}
+
+TEST_F(FindPath_queryExportsTest, PathsKeepOutOfInflatedObstaclesBothWays) {
+  buildBoxes({10, -5, 4, 10, 22, -2, 4, 14, 9, 13, 6, 5}, 1.0f);
+  // The same boxes grown by the inflation; no two sides lie on one line.
+  const std::vector<float> grown{9, -6, 6, 12, 21, -3, 6, 16, 8, 12, 8, 7};
+  // Each straight line meets two of them.
+  for (Path ends : {Path{0, 1, 35, 4}, Path{0, 16, 35, 9}, Path{12.3f, -12, 11.2f, 25}, Path{2, -9, 30, 12}}) {
+    findClearPath(ends[0], ends[1], ends[2], ends[3], grown);
+    findClearPath(ends[2], ends[3], ends[0], ends[1], grown);
+  }
+}
+
+TEST_F(FindPath_queryExportsTest, ABarrierStopsAPathThatHasGoneRoundABox) {
+  buildBoxes({10, -5, 2, 10, 30, -4, 2, 10});
+  findClearPath(0, 1, 40, 0.5f, {10, -5, 2, 10, 30, -4, 2, 10});
+  // The wall between the boxes, first to be gone round, then as a barrier.
+  const std::vector<float> all{10, -5, 2, 10, 30, -4, 2, 10, 20, -8, 1, 16};
+  int wall = addObstacle({20, -8, 21, -8, 21, 8, 20, 8});
+  findClearPath(0, 1, 40, 0.5f, all);
+  FindPath_deleteDynamicObstacle(handle, wall);
+  addObstacle({20, -8, 21, -8, 21, 8, 20, 8}, nullptr, true);
+  Path cut = findPath(0, 1, 40, 0.5f);
+  ASSERT_GE(cut.size(), 6u);
+  EXPECT_NEAR(cut[cut.size() - 2], 20.0f, 0.01f);
+  expectClearOf(cut, all);
 }
 
 TEST_F(FindPath_queryExportsTest, DegenerateObstaclesAndEndsStillGiveAnAnswer) {
